The tests of the server's stores call each one as a statement on its own. An operator in psql can also open a transaction, call several stores and then commit or roll back, and the tests say nothing about that. We want coverage of a Guia, an annulment, and an entry with its Guia inside the operator's own transaction. Other sessions should see the work once it is committed, a rollback should give back the pending quantity and the numbers, and a refusal should leave the rest of the transaction usable. Existing checks must stay as strict as they are.

The tests I am touching call the stores one statement at a time. The check of a Guia stores an entry, annuls it, sends the Guia and then reads the header's user and the order's pending quantity through the base's own connection. No transaction is opened around those calls, so each one is committed as soon as it returns.

That is only one of the ways an operator can reach these functions. In psql it is ordinary to write BEGIN, call a function, look at the result and decide between COMMIT and ROLLBACK. A function that writes stock and numbering has to behave there too, and the present checks would not notice if it did not.

Three properties matter to the operator. What a store writes must stay private to the session until the commit. A rollback must take back the header, the quantity and the number together. A refusal must come back as an answer and must not spoil the work done earlier in the same transaction.

The first property needs two points of view. The base's connection sees committed data, while the operator's session also sees its own uncommitted writes. The current read of QUANT goes through `s.base` alone, so I need the same query on the operator's connection. I put the SQL text in one constant, `SqlPendente`, and give the fixture `pendente()` and `pendenteOperador()`, so that the two values differ by the session that reads them and by nothing else.

With the present lines, a Guia that takes 3 of the 10 pending ends with 7.0 on the base's connection, and that is the whole observation of the quantity. With the new test the same Guia is sent after `transaction()`. The operator then reads 7.0 while the base still reads 10.0 and finds no Guia header. After a commit the base reads 7.0, and after a rollback it reads 10.0.

I make that test data-driven with a `confirmada` column instead of writing it twice, because the two outcomes share everything up to the last statement. In the rolled-back row I store the same Guia again and expect number 1. This pins down that the number was not consumed by the abandoned attempt, which would leave a gap in the series. The numbering probably lives in an ordinary table, which a rollback restores; a database sequence would not come back, and this check would catch a move to one.

The refusal needs its own test. I store 3, leaving 7, and then send a Guia with two lines on the same order line, 6 and 6.125. The first of those lines fits and leaves 1, so the second is refused with "ENC/1/15 linha 1: pendente 1,00, pedido 6,125". The operator must still read 7.0 afterwards, which means that the partial 6 was undone and the earlier 3 was kept.

PostgreSQL rejects every further statement of a transaction after an error that nobody caught. So reading the pending quantity after the refusal already says something, and storing 4 more and committing says the rest: the base ends at 3.0. I do not assert the number of that last Guia, since whether a refused call uses up a number is a separate question that I would have to check first.

Annulment deserves the same treatment, because it writes in the opposite direction. I store a Guia of 3 on its own and annul it inside a transaction. The operator reads 10.0 and the base still reads 7.0. After the rollback the base stays at 7.0, and annulling the Guia again is accepted and brings 10.0. That second annulment matters, because it shows that the document was live again and not left half annulled.

The last case is the one where a transaction is most useful: an entry and the Guia that names it. The Guia refers to ENT/1/1/2026 before the entry is committed, so the store has to accept a document that no other session can see yet. I run the pair twice, first with a rollback and then with a commit. The second pass works under the same key only if the first one gave the entry's number back.

After the commit I ask for the entry to be annulled and expect the refusal that names both ENT/1/1/2026 and GR/1/1/2026. It is the same text that the existing test of a live Guia expects. It confirms in one check that both documents are stored, linked and numbered 1.

That case would be the third copy of the lines that build an entry without an order reference, so I move them into `criarEntrada`. `gravarGuia` does the same for the Guia calls, with the header's members as an optional last argument. The two existing tests use these helpers with the same documents and the same expected answers, so what they check does not change. The helpers are free functions placed after `documento`, because they need it and `linha`, and the body of a fixture member could not use functions declared further down.

I considered sending BEGIN and ROLLBACK as plain text through a query, as psql does. The `QSqlDatabase` calls `transaction()`, `commit()` and `rollback()` have the same effect on the server and return a result I can verify, so I use those. I also considered a wrapper object that rolls back by itself, but if a check fails halfway the operator's session ends with the fixture, and the server discards whatever is open.

Locks are the remaining concern, because the base's connection reads while the operator's transaction is open. These reads are plain SELECTs, and PostgreSQL does not make them wait for row locks, so they cannot hang. I write nothing through the base's connection during that time. The comment at the top of the file also has to mention transactions, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The local ERP's functions on a PostgreSQL server, as an operator reaches
 // them from any client of the server (psql, with the login of Orlavane.zeb):
-// what the operators' group may and may not do, and the stores checking the
-// documents they are given themselves.
+// what the operators' group may and may not do, the stores checking the
+// documents they are given themselves, and what they write belonging to the
+// transaction the operator calls them in.
 
 #include "Apoio.h"
 #include "LigacaoBd.h"
@@ -71,6 +72,25 @@
             qFatal("erp_anula_documento: %s", qPrintable(q.lastError().text()));
         return q.value(0).toString();
     }
+
+    /// What is pending of the order's line, as the base's own connection sees it: without what the
+    /// operator has not committed.
+    double pendente() { return base.escalar(SqlPendente).toDouble(); }
+    /// The same in the operator's session, which also sees what its open transaction wrote.
+    double pendenteOperador() {
+        QSqlQuery q(operador);
+        // A failed read ends the test program. The server refuses any read in a transaction that an
+        // error aborted, so this also tells that the calls before it left the transaction usable.
+        if (!q.exec(SqlPendente) || !q.next())
+            qFatal("pendente: %s", qPrintable(q.lastError().text()));
+        return q.value(0).toDouble();
+    }
+    /// The number of the stored Guia, as the base's own connection sees it; invalid when it sees none.
+    QVariant numeroGuia() {
+        return base.escalar(QStringLiteral("SELECT NNUMDOC FROM DOCGCCAB WHERE TPDOC = 'GR'"));
+    }
+
+    static inline const QString SqlPendente = QStringLiteral("SELECT QUANT FROM DOCGCLIN WHERE TPDOCUM = 'ENC'");
 
     // base is declared before operador, so it is built first. The constructor needs it to be,
     // since it reads base.textoLigacao().
@@ -101,6 +121,20 @@
     for (auto i = cab.begin(); i != cab.end(); ++i)
         c.insert(i.key(), i.value());
     return {{"cab", c}, {"linhas", linhas}};
+}
+
+/// Stores an entry of one line that names no order; the store's answer.
+QString criarEntrada(Servidor& s) {
+    QJsonObject semOrigem = linha("1");
+    semOrigem.remove("ordoc");
+    return s.chamar(QStringLiteral("erp_cria_documento_entrada"),
+                    documento(QStringLiteral("ENT"), {{"terceiro", ""}}, {semOrigem}));
+}
+
+/// Stores a Guia with the lines `linhas` and its header's members `cab`; the
+/// store's answer.
+QString gravarGuia(Servidor& s, const QJsonArray& linhas, const QJsonObject& cab = {}) {
+    return s.chamar(QStringLiteral("erp_grava_documento"), documento(QStringLiteral("GR"), cab, linhas));
 }
 
 } // namespace
@@ -182,20 +216,15 @@
         QFETCH(QString, recusa);
         Servidor s;
         // An entry, annulled.
-        QJsonObject semOrigem = linha("1");
-        semOrigem.remove("ordoc");
-        QCOMPARE(s.chamar(QStringLiteral("erp_cria_documento_entrada"),
-                          documento(QStringLiteral("ENT"), {{"terceiro", ""}}, {semOrigem})),
-                 QString());
+        QCOMPARE(criarEntrada(s), QString());
         QCOMPARE(s.anular(QStringLiteral("ENT"), 1), QString());
 
-        QCOMPARE(s.chamar(QStringLiteral("erp_grava_documento"), documento(QStringLiteral("GR"), cab, linhas)), recusa);
+        QCOMPARE(gravarGuia(s, linhas, cab), recusa);
         // When the guia was refused, no GR header exists, and escalar's result is expected to be
         // invalid.
         const QVariant utilizador =
             s.base.escalar(QStringLiteral("SELECT UTILIZADOR FROM DOCGCCAB WHERE TPDOC = 'GR'"));
-        const double pendente =
-            s.base.escalar(QStringLiteral("SELECT QUANT FROM DOCGCLIN WHERE TPDOCUM = 'ENC'")).toDouble();
+        const double pendente = s.pendente();
         // Only the "utilizador de outro" row stores, taking 3 from 10, hence 7.0.
         if (recusa.isEmpty()) {
             QCOMPARE(utilizador.toString(), OperadorPg);
@@ -209,22 +238,90 @@
     void entradaComGuiaFica() {
         // The entry a live Guia names is not annulled.
         Servidor s;
-        QJsonObject semOrigem = linha("1");
-        semOrigem.remove("ordoc");
-        QCOMPARE(s.chamar(QStringLiteral("erp_cria_documento_entrada"),
-                          documento(QStringLiteral("ENT"), {{"terceiro", ""}}, {semOrigem})),
-                 QString());
+        QCOMPARE(criarEntrada(s), QString());
         // The guia names the live entry and takes 1 from the order, which leaves 9 pending.
-        QCOMPARE(s.chamar(QStringLiteral("erp_grava_documento"),
-                          documento(QStringLiteral("GR"), {{"docrelacionado", "ENT/1/1/2026"}}, {linha("1")})),
-                 QString());
+        QCOMPARE(gravarGuia(s, {linha("1")}, {{"docrelacionado", "ENT/1/1/2026"}}), QString());
         QCOMPARE(s.anular(QStringLiteral("ENT"), 1),
                  QStringLiteral("O documento ENT/1/1/2026 tem a guia GR/1/1/2026 e não é anulado."));
         // The guia is annulled first. Only then can the entry it named be annulled.
         QCOMPARE(s.anular(QStringLiteral("GR"), 1), QString());
         QCOMPARE(s.anular(QStringLiteral("ENT"), 1), QString());
         // Annulling the guia returned its quantity, so the order is back at 10.
-        QCOMPARE(s.base.escalar(QStringLiteral("SELECT QUANT FROM DOCGCLIN WHERE TPDOCUM = 'ENC'")).toDouble(), 10.0);
+        QCOMPARE(s.pendente(), 10.0);
+    }
+
+    /// What a store writes belongs to the transaction it is called in: the
+    /// other sessions see it once the operator commits, and a rollback takes
+    /// it back, the document's number too.
+    void guiaNaTransaccao_data() {
+        QTest::addColumn<bool>("confirmada");
+        QTest::newRow("confirmada") << true;
+        QTest::newRow("desfeita") << false;
+    }
+    void guiaNaTransaccao() {
+        QFETCH(bool, confirmada);
+        Servidor s;
+        QVERIFY(s.operador.transaction());
+        QCOMPARE(gravarGuia(s, {linha("3")}), QString());
+        // Until the transaction ends, the guia exists in the operator's session alone.
+        QCOMPARE(s.pendenteOperador(), 7.0);
+        QCOMPARE(s.pendente(), 10.0);
+        QVERIFY(!s.numeroGuia().isValid());
+
+        QVERIFY(confirmada ? s.operador.commit() : s.operador.rollback());
+        QCOMPARE(s.pendente(), confirmada ? 7.0 : 10.0);
+        QCOMPARE(s.numeroGuia().isValid(), confirmada);
+        // After the rollback the same guia is stored again, under the number it had.
+        if (!confirmada) {
+            QCOMPARE(gravarGuia(s, {linha("3")}), QString());
+            QCOMPARE(s.pendente(), 7.0);
+        }
+        QCOMPARE(s.numeroGuia().toInt(), 1);
+    }
+
+    void recusaNaTransaccao() {
+        // A refusal undoes its own document and nothing else of the transaction.
+        Servidor s;
+        QVERIFY(s.operador.transaction());
+        QCOMPARE(gravarGuia(s, {linha("3")}), QString());
+        // Of the 7 left, the first line takes 6 and the second one no longer fits.
+        QCOMPARE(gravarGuia(s, {linha("6"), linha("6.125")}),
+                 QStringLiteral("ENC/1/15 linha 1: pendente 1,00, pedido 6,125"));
+        QCOMPARE(s.pendenteOperador(), 7.0);
+        // The transaction goes on: another guia is stored and both are committed.
+        QCOMPARE(gravarGuia(s, {linha("4")}), QString());
+        QVERIFY(s.operador.commit());
+        QCOMPARE(s.pendente(), 3.0);
+    }
+
+    void anulacaoNaTransaccao() {
+        // An annulment rolled back leaves the guia live, to be annulled later.
+        Servidor s;
+        QCOMPARE(gravarGuia(s, {linha("3")}), QString());
+        QVERIFY(s.operador.transaction());
+        QCOMPARE(s.anular(QStringLiteral("GR"), 1), QString());
+        QCOMPARE(s.pendenteOperador(), 10.0);
+        QCOMPARE(s.pendente(), 7.0);
+        QVERIFY(s.operador.rollback());
+        QCOMPARE(s.pendente(), 7.0);
+        QCOMPARE(s.anular(QStringLiteral("GR"), 1), QString());
+        QCOMPARE(s.pendente(), 10.0);
+    }
+
+    void entradaEGuiaNaTransaccao() {
+        // The guia names an entry that is not committed yet. The pair is first rolled back and then
+        // stored again under the same numbers and committed.
+        Servidor s;
+        for (const bool confirmada : {false, true}) {
+            QVERIFY(s.operador.transaction());
+            QCOMPARE(criarEntrada(s), QString());
+            QCOMPARE(gravarGuia(s, {linha("1")}, {{"docrelacionado", "ENT/1/1/2026"}}), QString());
+            QVERIFY(confirmada ? s.operador.commit() : s.operador.rollback());
+            QCOMPARE(s.numeroGuia().isValid(), confirmada);
+            QCOMPARE(s.pendente(), confirmada ? 9.0 : 10.0);
+        }
+        QCOMPARE(s.anular(QStringLiteral("ENT"), 1),
+                 QStringLiteral("O documento ENT/1/1/2026 tem a guia GR/1/1/2026 e não é anulado."));
     }
 };
 
